On the page of bank 422, nothing in the bank's record asks the window to reset the boleto bar-code entry or its layout choice when the window is shown again. A code typed for one title can therefore still be there when the next title opens, and so can the layout picked for it. Each showing should start with an empty bar-code entry and with the layout choice on its first item. A half-typed code is then also dropped when the window is shown again. This matters because a leftover code may be taken for the current title's.

The boleto tab of this page has a bar-code entry, edtSafraCodBarraTT, and a layout choice, rgpSafraTipoLayout. The page description, the list description and the boleto record name the entry, and the page description and the boleto record also name the layout group. registro() then fills in the boleto part, the reader indicator and editsNomeFavorecido, and goes straight on to the refusal text of the credit part. It says nothing about what a new showing of the window does with the entry or the layout.

RegistroBanco already has a place for this. codBarLimpos lists the bar-code entries that every showing empties, and layoutsRepostos lists the layout choices that every showing puts back on their first item. Both are plain QStringList members, so a bank that does not set them leaves them empty. That is the cause here: for bank 422 the window gets two empty lists and has no instruction to clear anything on this page.

The entry is the kind of control that needs such an instruction. PaginaLista describes entradaBoleto as the slip's plain bar-code entry, so it is probably bound to no column, and moving to another record would not refresh it. The boleto record also does not set gravaCodBarra, so leaving the entry does not store its text in CODIGO_BARRA_BOLETO. Emptying the entry should therefore lose no saved data, only text that has not been processed yet. I still have to check that the layout group is unbound too, although layoutsRepostos exists for exactly this kind of choice.

Two examples show the difference. Suppose the entry still holds "42290000" from the previous title when the window is shown again. Today codBarLimpos is empty, so the record asks for nothing and the text can stay. With the new value the list holds edtSafraCodBarraTT, and the showing empties the entry. Likewise, if the layout choice stands on index 1, today layoutsRepostos is empty and the choice can stay there. With rgpSafraTipoLayout in the list, it goes back to index 0.

I considered doing the clearing in the layout routine through the LimpaTexto operation. That routine belongs to a pass that also runs after every change of the payment form, so it would wipe a code while the user is still working on the same title. The need is tied to the showing of the window, and the two record members are defined for that moment. Using them also needs no new window code.

The reset only works if its names match the controls exactly, and a misspelt name in a string list would not fail to compile. Writing the two names once more in registro() would add another copy to the ones already in the page description, the list description and the boleto record. I prefer to give each name one constant in the bank's namespace and use it in all of those places. The constants are const char* values, which convert to QString just as the literals do, so the existing members keep the same text.

The timing has one visible effect beyond the move between titles. If the same title is shown again with a code half typed, that code is dropped as well, because the record cannot tell a repeated showing from a new one. I accept that, since it is how these members are defined. Putting the layout back on its first item may also make the window rebuild the bar-code grid, so I want to confirm that this happens before the record's own values are loaded into it.

A test should read bancos::Banco422() and check that codBarLimpos holds exactly edtSafraCodBarraTT and layoutsRepostos exactly rgpSafraTipoLayout. It should also compare these values with editCodBar and grupoLayout of the boleto record, and the first one with entradaBoleto of PaginaSafra(), so that a later rename cannot separate them. At window level, a useful case fills the entry, moves the layout off its first item, shows the window again and expects an empty text and index 0.

@@ -9,6 +9,12 @@
 
 using T = TipoParte;
 using V = PaginaLista::Variante;
+
+// The bar-code entry of the boleto tab and the choice of its layout. The page description, the
+// list description, the boleto record and the reset at every showing all name these controls, so
+// each name is written once here: a reset under another name would leave the control as it was.
+constexpr const char* kEntradaCodBarras = "edtSafraCodBarraTT";
+constexpr const char* kGrupoTipoLayout = "rgpSafraTipoLayout";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -47,8 +53,8 @@
                       {"dbtTipoCodBar", "edtSafraTipoCodBarraTT"},
                       {"lblTipoCodigoBarra", "LblTipoCodigoBarraSafra"},
                       {"cadBanco", "btnCadastraBancoSafra"},
-                      {"edtCodBar", "edtSafraCodBarraTT"},
-                      {"rgTipoLayout", "rgpSafraTipoLayout"},
+                      {"edtCodBar", kEntradaCodBarras},
+                      {"rgTipoLayout", kGrupoTipoLayout},
                       {"lblCodBarras", "lblSafraCodBarras"}},
                      {{"rgpSafraCamaraCompensacao", {"DOC", "TED", "CC"}, {"01", "02", "03"}}}};
     Nomeia(d, "tabSafraContaCorrente", "rgTipoDocumento", "rgSafraTipoDocumento");
@@ -89,7 +95,7 @@
                           "edtSafraContaCorrenteFornecedor",
                           "edtSafraDigitoContaCorrenteFornecedor"};
     d.botaoBanco = "btnSafraBancoFornecedor";
-    d.entradaBoleto = "edtSafraCodBarraTT";
+    d.entradaBoleto = kEntradaCodBarras;
     d.lblBancoBoleto = "LblBancoFornSafra";
     d.lblTipoCodBarra = "LblTipoCodigoBarraSafra";
     // Each value is one string holding several codes separated by a comma and a space, not a list.
@@ -107,9 +113,9 @@
 PaginaBoleto boleto() {
     return {.banco = 422,
             .pagina = "tabSafraTitulo",
-            .editCodBar = "edtSafraCodBarraTT",
+            .editCodBar = kEntradaCodBarras,
             .rotulo = "lblSafraCodBarras",
-            .grupoLayout = "rgpSafraTipoLayout",
+            .grupoLayout = kGrupoTipoLayout,
             .botaoLimpa = "btnSafraCodBarraLimpa",
             .formas = {"CAB, COB"},
             .formaContida = true,
@@ -139,6 +145,12 @@
     r.boleto = boleto();
     r.indicadores = {{"ComLed14", "lblSafraLeitorCodBarraDesativado", "tabSafraTitulo"}};
     r.editsNomeFavorecido = {"edtSafraFavorecido"};
+    // Every showing of the window starts the boleto tab afresh: the bar-code entry is emptied and
+    // the layout choice goes back to its first item, so that neither a code nor a layout left from
+    // one title is taken for the next one's. A code still being typed is dropped as well when the
+    // window is shown again.
+    r.codBarLimpos = {kEntradaCodBarras};
+    r.layoutsRepostos = {kGrupoTipoLayout};
     // Message from the supplier-bank rules, set as the refusal text for the credit part of this
     // page.
     r.credito.recusa = regras::kMsgBancoFornecedorNaoLocalizado;
